In CheckInfos, the three methods that this version does not offer yet (GetBillCheckList, CreateBillCheckList, GetBillDetail) each spell out their refusal in a different shape. GetItemBalList and GetCheckID each repeat the rule that the data source may only be read after the call's set-up. Someone who adds or finishes a method has to work out which differences matter. Please rewrite these five bodies so that the refusal and the data-source rule are each stated once, and each body shows only its frame and what it runs. Results, errors, votes and signatures must stay as they are.

The class has almost no logic of its own: a public method picks a frame and names the work to run in it. In five bodies that choice is hard to see, because the work is written as a lambda whose form differs each time. GetBillCheckList takes an unused db::ConnectionPtr& and spells out DictionaryPtr as its return type, CreateBillCheckList has a plain lambda that returns void, and GetBillDetail has an empty parameter list and spells out RecordsetPtr. All three do the same thing, which is to call RaiseNotImplemented with kClass and the method's name.

The differences come from the frames, not from the methods. Query calls its work without arguments, QueryWithHandler passes the connection slot, and both derive their return type from the work. A lambda that only throws is deduced as returning void, so the explicit return type is needed wherever the method returns something. That is why GetBillCheckList carries a comment about it, while GetBillDetail relies on the same rule without saying so.

GetItemBalList and GetCheckID have a similar problem. Both must dereference frame_.DataSource() inside the lambda, because Query replaces the data source during its set-up. Before the first call the pointer is null, and later it still belongs to the previous call until the set-up has run. Only GetItemBalList explains this, although GetCheckID would break in the same way if somebody moved the read out of the lambda.

I therefore want two small templates in the anonymous namespace. Refusal takes the result type as its template argument and returns a callable that accepts any arguments and raises the not-implemented error for the given method name. QueryDataSource takes the frame, the property string, a free query function and that function's remaining arguments, and reads the data source inside the work. The explicit return type and the late read then each have one home, with the reason written beside them.

I considered one helper that also chooses the frame for a refusal, but I reject it. The frames differ in ways that matter: QueryWithHandler votes abort on an error, Query leaves its complete vote in place, and Unframed neither sets up nor votes. Each method should keep naming its frame, so that finishing a method later means replacing only the Refusal argument. I also leave alone the methods that hand frame_ to the queries namespace, because those functions open the query frame themselves, and wrapping them again would nest one frame inside another.

Some language details need care. The callable from Refusal captures the method name as a pointer by value, and the names are string literals, so nothing dangles when the frame runs it. Its unnamed parameter pack accepts zero arguments as well as the connection slot, so one form satisfies all three frames, and Refusal<void> suits CreateBillCheckList. In QueryDataSource the argument types are deduced both from the function pointer and from the passed values, and the two must agree. They do here: int16_t and int32_t for GetItemBalList, bool for GetCheckID. A later mismatch would fail to compile instead of converting silently. The davuz:: prefix stays at the call, because inside the member the bare name finds the member itself.

Two examples show that behaviour is kept. GetItemBalList(sdsn, 3, 1005) now runs davuz::GetItemBalList on the new call's data source with 3 and 1005, and through QueryDataSource it runs the same function with the same values at the same point in the frame. GetBillDetail(sdsn, 1, 1, 0, "", "", false) now raises E_NOTIMPL with the source davuzEvoro.CheckInfos.GetBillDetail once the set-up succeeds. Refusal<RecordsetPtr>("GetBillDetail") passes the same two names to RaiseNotImplemented, so number, source and text are equal. If the parser rejects sdsn, that error still comes first, because the work never starts.

No caller has to change, since every signature stays. Tests should pin the number and source of all three refusals, and that a malformed property string wins over the refusal in GetBillCheckList and GetBillDetail. The late read deserves its own case: one CheckInfos object calls GetCheckID twice with property strings that name different databases, and the second result must come from the second database.

@@ -11,22 +11,39 @@
 namespace davuz {
 
 namespace {
-// Answers verification queries by passing each call, with the component's one frame_, to the query
-// functions. Two ways occur: GetItemBalList and GetCheckID open the frame here and read through
-// its data source, while the list and voucher methods hand frame_ itself to the queries namespace.
-// Three methods refuse with the not-implemented error instead, and kClass gives the class name for
-// their error source.
+// Every method names its frame and the work to run in it. The list and voucher methods hand
+// frame_ to the queries namespace, whose functions open the query frame themselves; the helpers
+// below supply the work of the other methods.
+
+// The class name in the error source of the refusals.
 constexpr const char* kClass = "CheckInfos";
+
+// Runs `query` in the query frame, on the data source of this call and with `args` after it.
+template <class... Args>
+RecordsetPtr QueryDataSource(RequestFrame& frame, const std::string& sdsn,
+                             RecordsetPtr (*query)(CDataSource&, Args...), Args... args) {
+  // The data source is read inside the work, not before: Query's set-up replaces it, and until
+  // then it is null or belongs to the previous call.
+  return frame.Query(sdsn, [&] { return query(*frame.DataSource(), args...); });
+}
+
+// The work of a method that is not offered yet: takes whatever its frame passes and refuses in
+// the name of `method`. Result has to be given because the body only throws; the frames take
+// their return type from the work, and it would otherwise be deduced as void.
+template <class Result>
+auto Refusal(const char* method) {
+  return [method](auto&&...) -> Result { RaiseNotImplemented(kClass, method); };
+}
 }  // namespace
 
 RecordsetPtr CheckInfos::GetItemBalList(const std::string& sdsn, int16_t iType, int32_t lngInvoiceID) {
   // The davuz:: prefix is needed: inside the member the bare name would find the member itself,
-  // not the free function. The data source is read inside the lambda, not before Query is called.
-  return frame_.Query(sdsn, [&] { return davuz::GetItemBalList(*frame_.DataSource(), iType, lngInvoiceID); });
+  // not the free function.
+  return QueryDataSource(frame_, sdsn, davuz::GetItemBalList, iType, lngInvoiceID);
 }
 
 RecordsetPtr CheckInfos::GetCheckID(const std::string& sdsn, bool arp) {
-  return frame_.Query(sdsn, [&] { return davuz::GetCheckID(*frame_.DataSource(), arp); });
+  return QueryDataSource(frame_, sdsn, davuz::GetCheckID, arp);
 }
 
 RecordsetPtr CheckInfos::getlist(const std::string& sdsn, bool arp, const DictionaryPtr& prop,
@@ -53,21 +70,17 @@
 }
 
 DictionaryPtr CheckInfos::GetBillCheckList(const std::string& sdsn, const Variant&) {
-  // The return type is spelled out because the body only throws; the lambda would otherwise be
-  // deduced as returning void.
-  return frame_.QueryWithHandler(sdsn, "Davuzevoro.SaveCheckinfo", [&](db::ConnectionPtr&) -> DictionaryPtr {
-    RaiseNotImplemented(kClass, "GetBillCheckList");
-  });
+  return frame_.QueryWithHandler(sdsn, "Davuzevoro.SaveCheckinfo", Refusal<DictionaryPtr>("GetBillCheckList"));
 }
 
 void CheckInfos::CreateBillCheckList(const db::ConnectionPtr&) {
   // No sdsn comes in here, so the refusal runs unframed.
-  frame_.Unframed([&] { RaiseNotImplemented(kClass, "CreateBillCheckList"); });
+  frame_.Unframed(Refusal<void>("CreateBillCheckList"));
 }
 
 RecordsetPtr CheckInfos::GetBillDetail(const std::string& sdsn, int32_t, int32_t, int32_t, const std::string&,
                                        const std::string&, bool) {
-  return frame_.Query(sdsn, [&]() -> RecordsetPtr { RaiseNotImplemented(kClass, "GetBillDetail"); });
+  return frame_.Query(sdsn, Refusal<RecordsetPtr>("GetBillDetail"));
 }
 
 }  // namespace davuz
